The peer rig can start a third client, "carol", but in this file only the long album test uses her, with her start, sign-in and look-ups written out in its body. Nothing here checks that two members asking alice at the same time each get their own answers. Nor does anything check that bob's time-out or a relayed message to bob leaves alice's dealings with carol alone. Add cases for these three situations, and make carol's set-up shared by every test that needs her. What the album test checks must stay as it is.

The rig is able to run three clients, but the third one is set up in only one place: the opening lines of ALongAlbumAnswerHoldsNoOtherPeersRequest. That test declares its own kCarol constant, starts the client, binds a local reference named C, signs her in and lets carol and alice look each other up. Any other test that wants a third member has to copy those six lines, so the cheap choice is to do without her.

The cost is in coverage. With two members, every reply, failure and relay event that alice prints about a peer can only concern bob. A core that kept one pending query for all peers, or matched an answer to the wrong asker, could still look right. Such mistakes only show when a second peer has something in flight at the same moment, and that needs carol.

I start with the set-up, because the three new cases depend on it. kCarol belongs beside kAlice and kBob at the top of the namespace. The fixture gets a C() accessor next to A() and B(), and a StartCarol() that performs the steps that the album test does now, in the same order: start, sign in, carol identifies alice, alice identifies carol.

Doing this in SetUp would be simpler to call, but it would start another process and run another sign-in for tests that have no use for her. PeerRig itself describes the third client as being for the tests that need one, so an explicit call fits the rig better. A derived fixture is another possibility, but it would split closely related tests over two suite names for the sake of one call.

StartCarol() uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a client that did not start would leave C() dereferencing an empty pointer in the rig, and the whole test program would crash instead of reporting one failed case. I say this in the comment on the helper, since it is easy to forget. The helper also prints the sign-in answer on failure, where the album test now shows only the two numbers that it compares.

The first case has bob and carol ask alice in the same round, for three rounds. Both queries are sent before the test waits for anything, so alice may have two requests open at once. Each round then waits until alice has seen that many requests from each asker, and until each asker holds that many replies.

The final comparison is on the whole list of replies at each asker, not just on its last line. Suppose alice sends bob's third answer to carol. Bob then holds two replies, so his wait for three returns false at its bound. Suppose instead that alice answers carol twice in one round. Carol then holds four lines, and the comparison with a vector of three equal lines fails. A check on the last line alone would accept that second fault.

The second case kills bob, then has alice query both bob and carol with the same time-out of 10 s. I wait for carol's reply before moving the clock. That order matters: the clients' clocks are fake and move only by the advance command, while carol's answer travels in real time. If the clock moved first, her query could time out merely because the machine is slow.

With the clock at 8 s neither query has reached its 10 s, so the failure list must be empty. At 12 s the list must be exactly one line, the failure for bob with code 38. If answering did not remove carol's query from the pending ones, a second line naming carol would appear at that same pass, and the comparison with a one-element vector would fail. Equal time-outs are what give this check its force; with 60 s for carol, the fault would stay hidden at 12 s.

The same case then goes on by 60 s and by 4 s, to 76 s in all, which is when the probe to bob has run out and he counts as offline. There alice must answer "ok 0000" for bob and still "ok 0001" for carol. I also require a single "Timeout query failed" log line and a single failure. A drop applied to the wrong peer, or to all peers, breaks one of these checks. The code 38 and the probe's 60 s are probably the same figures that the two-member time-out test relies on, and I should keep the two in step.

The third case covers the relay through the server. Bob signs out, alice sends him a text with a 5 s time-out and the relay option, and sends carol a plain query with the same 5 s. After carol's reply, advancing by 8 s makes both overdue by age. The relayed list must contain bob alone, and there must be no failure at all. A stale query to carol would end at that pass as a failure, because it carries 0 where the text carries 1.

I do not end that test right after the relayed event. The relay probably still runs on alice's server pool at that point, so stopping the rig could cut it off. Bob therefore signs in again and the test polls until he sees one waiting action. That also confirms that the message itself arrived, so the case does not pass on the event text alone. I leave out a check that carol has no actions, because I would first have to confirm that the loopback server keeps actions apart by member.

The album test then loses its private constant, its local reference and its set-up lines, and calls StartCarol() instead. Its round-trip lambda has to say C() where it now says C, because the local reference is gone. Keeping that reference would hide the fixture's accessor of the same name. The query, its 60 s time-out, the count that it waits for and the measured interval all stay the same.

I considered going further, with all three members in the network discovery test and with carol during the loss of the router. Both rest on behaviour that I would have to study first, such as how several listeners on one UDP port share datagrams. The three cases here need only commands and event texts that the clients already use with each other, so what they expect follows from the two-member behaviour plus the rule that peers are kept apart.

@@ -19,6 +19,7 @@
 
 const std::string kAlice = PeerRig::kAlice;
 const std::string kBob = PeerRig::kBob;
+const std::string kCarol = PeerRig::kCarol;
 
 std::string Joined(const std::vector<std::string>& lines)
 {
@@ -71,6 +72,18 @@
     LoopbackServer& Server() { return m_rig->Server(); }
     PeerProgram& A() { return m_rig->A(); }
     PeerProgram& B() { return m_rig->B(); }
+    PeerProgram& C() { return m_rig->C(); }
+
+    // Brings in the third member, signed in, she and A each knowing the
+    // other. Call it in ASSERT_NO_FATAL_FAILURE: C() is there only after it.
+    void StartCarol()
+    {
+        ASSERT_TRUE(m_rig->StartC()) << "the third client did not start";
+        const std::string signedIn = C().Command("signin");
+        ASSERT_EQ(signedIn.rfind("ok " + kCarol + " ", 0), 0u) << signedIn;
+        ASSERT_EQ(C().Command("identify " + kAlice), "ok 0001");
+        ASSERT_EQ(A().Command("identify " + kCarol), "ok 0001");
+    }
 
     std::unique_ptr<PeerRig> m_rig;
     std::string m_portB;
@@ -99,6 +112,29 @@
     }
 }
 
+// Two members ask A at the same time: A tells their requests apart, and
+// each answer goes to the one that asked, once.
+TEST_F(PeerProcessTest, TwoAskersEachGetTheirOwnAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCarol());
+    const std::size_t kRounds = 3;
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Both are sent before either answer is waited for.
+        ASSERT_EQ(B().Command("send " + kAlice + " 30 0").rfind("ok ", 0), 0u);
+        ASSERT_EQ(C().Command("send " + kAlice + " 30 0").rfind("ok ", 0), 0u);
+        ASSERT_TRUE(A().WaitForEvents("request " + kBob, round));
+        ASSERT_TRUE(A().WaitForEvents("request " + kCarol, round));
+        ASSERT_TRUE(B().WaitForEvents("reply " + kAlice, round));
+        ASSERT_TRUE(C().WaitForEvents("reply " + kAlice, round));
+    }
+    EXPECT_EQ(A().Events("request " + kBob).size(), kRounds);
+    EXPECT_EQ(A().Events("request " + kCarol).size(), kRounds);
+    const std::vector<std::string> answers(kRounds, "reply " + kAlice + " 0 GetOnlineStatusResponse 0001");
+    EXPECT_EQ(B().Events("reply "), answers);
+    EXPECT_EQ(C().Events("reply "), answers);
+}
+
 TEST_F(PeerProcessTest, DirectRouteIsOpenedAndCarriesLaterMessages)
 {
     ASSERT_EQ(Server().Command("identity direct"), "ok");
@@ -133,6 +169,31 @@
     ASSERT_EQ(A().Command("advance 4"), "ok");
     EXPECT_EQ(A().Command("status " + kBob), "ok 0000");
     EXPECT_EQ(A().Events("log Timeout query failed.  Dropping bob.").size(), 1u);
+    EXPECT_EQ(A().Events("failure").size(), 1u);
+}
+
+TEST_F(PeerProcessTest, AKilledPeersTimeOutTouchesNoOtherPeer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCarol());
+    B().Kill();
+    ASSERT_EQ(A().Command("send " + kBob + " 10 0").rfind("ok ", 0), 0u);
+    ASSERT_EQ(A().Command("send " + kCarol + " 10 0").rfind("ok ", 0), 0u);
+    // C answers in real time: the clock stands still until she has.
+    ASSERT_TRUE(A().WaitForEvents("reply " + kCarol));
+
+    // The pass at 8 s comes before both time-outs, the one at 12 s after
+    // both: only the query without an answer fails.
+    ASSERT_EQ(A().Command("advance 8"), "ok");
+    EXPECT_TRUE(A().Events("failure").empty());
+    ASSERT_EQ(A().Command("advance 4"), "ok");
+    EXPECT_EQ(A().Events("failure"), std::vector<std::string>{"failure " + kBob + " 38"});
+
+    // The probe to B runs out: he is dropped, and C is not.
+    ASSERT_EQ(A().Command("advance 60"), "ok");
+    ASSERT_EQ(A().Command("advance 4"), "ok");
+    EXPECT_EQ(A().Command("status " + kBob), "ok 0000");
+    EXPECT_EQ(A().Command("status " + kCarol), "ok 0001");
+    EXPECT_EQ(A().Events("log Timeout query failed.").size(), 1u);
     EXPECT_EQ(A().Events("failure").size(), 1u);
 }
 
@@ -154,6 +215,24 @@
     EXPECT_EQ(actions.back(), "action action-1 3 " + kAlice + " " + sent.substr(3));
     ASSERT_EQ(B().Command("purge action-1"), "ok");
     EXPECT_EQ(B().Command("actions"), "ok 0");
+}
+
+TEST_F(PeerProcessTest, RelayingAnUnansweredMessageLeavesAnAnsweredQueryAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCarol());
+    ASSERT_EQ(B().Command("signout"), "ok");
+    ASSERT_EQ(A().Command("send " + kBob + " 5 1 see you at eight").rfind("ok ", 0), 0u);
+    ASSERT_EQ(A().Command("send " + kCarol + " 5 0").rfind("ok ", 0), 0u);
+    ASSERT_TRUE(A().WaitForEvents("reply " + kCarol));
+
+    // Both are older than their 5 s now, but C's has its answer.
+    ASSERT_EQ(A().Command("advance 8"), "ok");
+    EXPECT_EQ(A().Events("relayed"), std::vector<std::string>{"relayed " + kBob});
+    EXPECT_TRUE(A().Events("failure").empty());
+
+    // The relay itself ran, and B finds the one message.
+    ASSERT_EQ(B().Command("signin").rfind("ok ", 0), 0u);
+    EXPECT_TRUE(WaitFor([&] { return B().Command("actions") == "ok 1"; }));
 }
 
 TEST_F(PeerProcessTest, LostRouterIsReportedOnceAfterTheReconnectsGiveUp)
@@ -203,20 +282,15 @@
 // comes while B's still waits.
 TEST_F(PeerProcessTest, ALongAlbumAnswerHoldsNoOtherPeersRequest)
 {
-    const std::string kCarol = PeerRig::kCarol;
-    ASSERT_TRUE(m_rig->StartC());
-    PeerProgram& C = m_rig->C();
-    ASSERT_EQ(C.Command("signin").rfind("ok " + kCarol + " ", 0), 0u);
-    ASSERT_EQ(C.Command("identify " + kAlice), "ok 0001");
-    ASSERT_EQ(A().Command("identify " + kCarol), "ok 0001");
+    ASSERT_NO_FATAL_FAILURE(StartCarol());
     const std::string album = A().Command("album 10000");
     ASSERT_EQ(album.rfind("ok ", 0), 0u) << album;
 
     using Steady = std::chrono::steady_clock;
     auto statusRoundTrip = [&](std::size_t answered) {
         const auto start = Steady::now();
-        EXPECT_EQ(C.Command("send " + kAlice + " 60 0").rfind("ok ", 0), 0u);
-        EXPECT_TRUE(C.WaitForEvents("reply " + kAlice, answered));
+        EXPECT_EQ(C().Command("send " + kAlice + " 60 0").rfind("ok ", 0), 0u);
+        EXPECT_TRUE(C().WaitForEvents("reply " + kAlice, answered));
         return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
     };
     const double idleMs = statusRoundTrip(1);
